The loss tests for the simulated board's TFTP client leave much of its documented behaviour unchecked. A resend of the request is compared only by opcode, and nothing confirms that resending stops at the configured count. Loss is untested while ACK 0 waits for DATA 1, when the server ignores the options, and when the server falls silent for good after the first block. Abandoning a waiting fetch is untested too, as are the reported byte and block counts. Cover these cases against the client as it stands. A check that fails midway should also not leave the test waiting out the fetch's time-outs.

The client promises that after a time-out it sends its last packet again, a bounded number of times. The first test receives four datagrams and checks with `Get16(packet, 0)` that each is a read request. That covers the opcode and a minimum count, but neither the rest of the packet nor the upper bound.

Take a client whose resent request names a different file. Its first two bytes are still 0 and 1, so the present check passes. I want the first request kept and each of the three resends compared with it as a whole, so that this packet fails. The opcode check stays on the first request, and the equality carries it over to the others.

The upper bound needs a look at the socket after the fetch has failed. With `retries` at 3, four datagrams are expected. A client that sends five satisfies the present loop, because the fifth just stays in the socket's queue. Once `Outcome()` returns, the client has finished sending, so a receive that does not wait should find nothing.

`Receive` has a fixed limit of 10000 ms, and spending ten seconds to show that nothing arrives is wasteful. I give it a `waitMs` parameter with 10000 as its default, so existing calls keep their limit. A call that proves silence passes 0. A separate polling method would repeat the same `poll` call for no gain.

The existing lost-block scenario drops DATA 2 after the server has granted a block size of 8. The wait for DATA 1 is a different state, because there the last packet is ACK 0 and no data has been taken. I want a test in which the server stays quiet after the first ACK 0, sees ACK 0 again and only then sends DATA 1. The same test can end the file on a block boundary: eight bytes in DATA 1 and an empty DATA 2, which is the first short block. The result should be eight bytes and an ACK 2.

A server that ignores the options is the other path worth losing a packet on. The client's header says that such a server sends DATA 1 at once and is served with 512-byte blocks. So I answer the request with 512 bytes, withhold DATA 2 until ACK 1 has come twice, and then send `tail`. If the client took its block size from its own request instead, it would treat the 512 bytes as a short block and finish early. The expected total of 516 bytes separates the two outcomes.

Giving up also needs a test after data has flowed. The present test reaches the retry limit only with a server that never answers. In the new one the server grants the options, sends DATA 1 and then says nothing more. With two retries I expect ACK 1, two further copies of it, the same retry text as before, and no later packet. The bytes already taken should still be the eight of DATA 1. I use 200 ms here so that a slow machine is unlikely to cause a time-out in the opening exchange, which would matter if the client counts resends over the whole transfer.

`TftpOutcome` has an `Aborted` result, and the client takes a descriptor that means the transfer is being abandoned while it is readable. The fixture writes to that descriptor only as a fallback, when a fetch has not finished in 30 seconds. I move that write into `Abandon()`, so that a test can trigger it on purpose and `Outcome()` can still use it as the fallback.

The abandon test covers two waits: one directly after the request and one after ACK 1. Its time-out is 20000 ms, and the fetch must end within ten seconds of the wake. Without that limit, a client that looks at the descriptor only between time-outs could still return `Aborted` and pass. I do not check that the wire stays quiet afterwards, because the header says nothing about packets sent on abandonment.

The same method solves an awkwardness in the fixture. `result_` comes from `std::async`, so destroying it waits for the thread. If an `ASSERT_TRUE` fails midway in a test that uses 20000 ms and three retries, the test returns early, and the destructor can then sit through up to four waits, about 80 seconds. A destructor that calls `Abandon()` wakes the client first. `result_` is declared last and is therefore destroyed first among the members, while `wake_` is still open. After a normal `Outcome()` the extra write has no effect on the finished fetch.

The fixture also passes `nullptr` for the progress callback, so the block counts are never observed. I record them in a vector. The repeat of DATA 1 is the best place to use it: the bytes come out as `abcdefghij` even if a repeat is counted as progress, because the sink resizes to the offset before appending. Such a client could report 1, 2, 3 and pass today. The expected sequence is 1, 2, with a byte total of 10. The lost DATA 2 scenario gets the same treatment, with a total of 11.

The callback runs on the worker thread, as the sink does. The tests therefore read `Blocks()` and `Bytes()` only after `Outcome()`, where `get()` on the future orders the accesses. A mutex would suggest concurrent reading that no test does.

Several tests now need an option acknowledgement, so a small `Oack` helper beside `Data` builds it from the granted size. Both existing places that spell out that packet can use it, and the bytes stay the same for a size of 8. I leave the ACK comparisons in their present spelling, since `Be16(4) + Be16(1)` is short and already familiar in these tests.

The expectations rest on the header's description and the checks that already stand, so I expect them to hold, but the client's source should still be read on two points: that the final short block also reaches the progress callback, and that the retry text is the same in the middle of a transfer. In the timed scenarios I keep using `ReceiveOtherThan` after each reply, because a copy of the last packet may cross that reply.

@@ -1,6 +1,8 @@
 // The simulated board's TFTP client on loss, against a scripted server on loopback: it sends
 // its last packet again after each time-out (a bounded number of times), ignores a DATA
-// block that comes again, and stops at once on ERROR 1 or 2, as U-Boot's client does.
+// block that comes again, and stops at once on ERROR 1 or 2, as U-Boot's client does. Packets
+// are lost after the RRQ, after ACK 0 and after a later ACK, with the options granted and with
+// the options ignored; a fetch that waits for a reply can also be abandoned.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,11 +49,11 @@
         port_ = ntohs(a.sin_port);
     }
     std::uint16_t Port() const { return port_; }
-    // One datagram within 10 s; false when none came.
-    bool Receive(std::string& packet)
+    // One datagram within waitMs; false when none came.
+    bool Receive(std::string& packet, int waitMs = 10000)
     {
         pollfd p{fd_.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) {
+        if (::poll(&p, 1, waitMs) != 1) {
             return false;
         }
         char buffer[2048];
@@ -73,7 +75,8 @@
     sockaddr_in client_{};
 };
 
-// Runs a fetch of "zImage" on a thread of its own; the received bytes are gathered.
+// Runs a fetch of "zImage" on a thread of its own; the received bytes and the block counts
+// told to the progress callback are gathered, to be read after Outcome().
 class Fetch {
 public:
     Fetch(std::uint16_t port, unsigned timeoutMs, unsigned retries)
@@ -94,28 +97,44 @@
                     bytes_.append(reinterpret_cast<const char*>(data.data()), data.size());
                     return true;
                 },
-                nullptr);
+                [this](std::uint64_t blocks) { blocks_.push_back(blocks); });
         });
     }
+    // A check that fails midway leaves the fetch running, and result_ waits for its thread:
+    // the wake spares the test the remaining time-outs.
+    ~Fetch() { Abandon(); }
+    // Makes the wake descriptor readable, as a power cut or a shutdown would.
+    void Abandon()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
+    }
     rtusim::TftpOutcome Outcome()
     {
         if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
+            Abandon();
         }
         return result_.get();
     }
     const std::string& Bytes() const { return bytes_; }
+    const std::vector<std::uint64_t>& Blocks() const { return blocks_; }
 
 private:
     rtusim::UniqueFd wake_;
     std::string bytes_;
+    std::vector<std::uint64_t> blocks_;
     std::future<rtusim::TftpOutcome> result_;
 };
 
 std::string Data(std::uint16_t block, const std::string& payload)
 {
     return Be16(3) + Be16(block) + payload;
+}
+
+// The option acknowledgement that grants a block size.
+std::string Oack(const std::string& blksize)
+{
+    return Be16(6) + "blksize\0"s + blksize + "\0"s;
 }
 
 // The next datagram that does not begin with `repeat` (copies of the client's last packet
@@ -138,19 +157,23 @@
     ScriptedServer server;
     Fetch fetch(server.Port(), 50, 3);
     std::string packet;
-    for (int i = 0; i < 4; ++i) {  // the RRQ and three resends
+    std::string request;
+    ASSERT_TRUE(server.Receive(request));
+    EXPECT_EQ(Get16(request, 0), 1);
+    for (int i = 0; i < 3; ++i) {  // three resends of the same RRQ
         ASSERT_TRUE(server.Receive(packet));
-        EXPECT_EQ(Get16(packet, 0), 1);
+        EXPECT_EQ(packet, request);
     }
     const rtusim::TftpOutcome outcome = fetch.Outcome();
     EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Failed);
     EXPECT_NE(outcome.error.find("Retry count exceeded; starting again"), std::string::npos);
+    EXPECT_FALSE(server.Receive(packet, 0)) << "a fourth resend was sent";
 
     // A lost DATA block: the last ACK goes again until the block comes.
     ScriptedServer second;
     Fetch lossy(second.Port(), 100, 5);
     ASSERT_TRUE(second.Receive(packet));
-    second.Reply(Be16(6) + "blksize\0"s + "8\0"s);
+    second.Reply(Oack("8"));
     ASSERT_TRUE(ReceiveOtherThan(second, Be16(1) + "zImage\0"s, packet));
     ASSERT_EQ(packet, Be16(4) + Be16(0));
     second.Reply(Data(1, "12345678"));
@@ -161,8 +184,77 @@
     second.Reply(Data(2, "abc"));
     ASSERT_TRUE(ReceiveOtherThan(second, Be16(4) + Be16(1), packet));
     EXPECT_EQ(packet, Be16(4) + Be16(2));
-    EXPECT_EQ(lossy.Outcome().result, rtusim::TftpOutcome::Result::Done);
+    const rtusim::TftpOutcome recovered = lossy.Outcome();
+    EXPECT_EQ(recovered.result, rtusim::TftpOutcome::Result::Done);
+    EXPECT_EQ(recovered.bytes, 11u);
     EXPECT_EQ(lossy.Bytes(), "12345678abc");
+    EXPECT_EQ(lossy.Blocks(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SimTftpClientOnLoss, Ack0GoesAgainUntilData1Comes)
+{
+    ScriptedServer server;
+    Fetch fetch(server.Port(), 100, 5);
+    std::string packet;
+    ASSERT_TRUE(server.Receive(packet));
+    server.Reply(Oack("8"));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(1), packet));
+    ASSERT_EQ(packet, Be16(4) + Be16(0));
+    ASSERT_TRUE(server.Receive(packet));  // DATA 1 was "lost": ACK 0 comes again
+    ASSERT_EQ(packet, Be16(4) + Be16(0));
+    server.Reply(Data(1, "12345678"));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(4) + Be16(0), packet));
+    ASSERT_EQ(packet, Be16(4) + Be16(1));
+    server.Reply(Data(2, ""));  // the file ends on a block boundary
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(4) + Be16(1), packet));
+    EXPECT_EQ(packet, Be16(4) + Be16(2));
+    const rtusim::TftpOutcome outcome = fetch.Outcome();
+    EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Done);
+    EXPECT_EQ(outcome.bytes, 8u);
+    EXPECT_EQ(fetch.Bytes(), "12345678");
+}
+
+TEST(SimTftpClientOnLoss, ALostBlockIsRecoveredWhenTheServerIgnoresTheOptions)
+{
+    const std::string first(512, 'a');  // a full block without a granted blksize
+    ScriptedServer server;
+    Fetch fetch(server.Port(), 100, 5);
+    std::string packet;
+    ASSERT_TRUE(server.Receive(packet));
+    server.Reply(Data(1, first));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(1), packet));
+    ASSERT_EQ(packet, Be16(4) + Be16(1));
+    ASSERT_TRUE(server.Receive(packet));  // DATA 2 was "lost": ACK 1 comes again
+    ASSERT_EQ(packet, Be16(4) + Be16(1));
+    server.Reply(Data(2, "tail"));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(4) + Be16(1), packet));
+    EXPECT_EQ(packet, Be16(4) + Be16(2));
+    const rtusim::TftpOutcome outcome = fetch.Outcome();
+    EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Done);
+    EXPECT_EQ(outcome.bytes, 516u);
+    EXPECT_EQ(fetch.Bytes(), first + "tail");
+}
+
+TEST(SimTftpClientOnLoss, GivesUpWhenTheServerFallsSilentAfterABlock)
+{
+    ScriptedServer server;
+    Fetch fetch(server.Port(), 200, 2);
+    std::string packet;
+    ASSERT_TRUE(server.Receive(packet));
+    server.Reply(Oack("8"));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(1), packet));
+    server.Reply(Data(1, "12345678"));
+    ASSERT_TRUE(ReceiveOtherThan(server, Be16(4) + Be16(0), packet));
+    ASSERT_EQ(packet, Be16(4) + Be16(1));
+    for (int i = 0; i < 2; ++i) {  // the two resends
+        ASSERT_TRUE(server.Receive(packet));
+        EXPECT_EQ(packet, Be16(4) + Be16(1));
+    }
+    const rtusim::TftpOutcome outcome = fetch.Outcome();
+    EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Failed);
+    EXPECT_NE(outcome.error.find("Retry count exceeded; starting again"), std::string::npos);
+    EXPECT_FALSE(server.Receive(packet, 0)) << "a third resend was sent";
+    EXPECT_EQ(fetch.Bytes(), "12345678");
 }
 
 TEST(SimTftpClientOnLoss, ADataBlockThatComesAgainIsIgnored)
@@ -171,7 +263,7 @@
     Fetch fetch(server.Port(), 20000, 3);  // no time-out passes in this test
     std::string packet;
     ASSERT_TRUE(server.Receive(packet));
-    server.Reply(Be16(6) + "blksize\0"s + "8\0"s);
+    server.Reply(Oack("8"));
     ASSERT_TRUE(server.Receive(packet));
     server.Reply(Data(1, "abcdefgh"));
     server.Reply(Data(1, "abcdefgh"));  // sent again by a server whose time-out passed
@@ -180,8 +272,11 @@
     EXPECT_EQ(packet, Be16(4) + Be16(1));
     ASSERT_TRUE(server.Receive(packet));
     EXPECT_EQ(packet, Be16(4) + Be16(2)) << "the repeat of DATA 1 is not acknowledged";
-    EXPECT_EQ(fetch.Outcome().result, rtusim::TftpOutcome::Result::Done);
+    const rtusim::TftpOutcome outcome = fetch.Outcome();
+    EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Done);
+    EXPECT_EQ(outcome.bytes, 10u);
     EXPECT_EQ(fetch.Bytes(), "abcdefghij");
+    EXPECT_EQ(fetch.Blocks(), (std::vector<std::uint64_t>{1, 2})) << "the repeat is not counted";
 }
 
 TEST(SimTftpClientOnLoss, ErrorPacketsEndTheFetchAtOnceWithUBootsText)
@@ -208,4 +303,28 @@
     }
 }
 
+TEST(SimTftpClientOnLoss, AWaitingFetchEndsWhenItIsAbandoned)
+{
+    for (const bool afterData : {false, true}) {
+        SCOPED_TRACE(afterData ? "after ACK 1" : "after the RRQ");
+        ScriptedServer server;
+        Fetch fetch(server.Port(), 20000, 3);  // one time-out outlasts the limit below
+        std::string packet;
+        ASSERT_TRUE(server.Receive(packet));
+        if (afterData) {
+            server.Reply(Oack("8"));
+            ASSERT_TRUE(server.Receive(packet));
+            server.Reply(Data(1, "abcdefgh"));
+            ASSERT_TRUE(server.Receive(packet));
+            ASSERT_EQ(packet, Be16(4) + Be16(1));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        fetch.Abandon();
+        const rtusim::TftpOutcome outcome = fetch.Outcome();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(outcome.result, rtusim::TftpOutcome::Result::Aborted);
+        EXPECT_EQ(fetch.Bytes(), afterData ? "abcdefgh" : "");
+    }
+}
+
 }  // namespace
